Patch measurements must refuse input they cannot measure. Today a patch without pixels gives a clipped share of NaN and leaves the fringe amplitudes without a value to rank. A white level of zero scales grey values to infinity. A stack with fewer than four images, a pixel position outside the patch or a pair that starts too late reads memory that does not belong to the data. These cases should fail at once with a `cv::Exception` that says what was wrong, so that meaningless figures never reach a finding. Results for valid input stay as they are.

The functions here turn a crop of an image into numbers, and they trust their arguments almost completely. The one check that already happens is inside OpenCV: `image(patch)` throws a `cv::Exception` when the patch leaves the image. Other bad arguments either give a number that looks like a measurement or go past the end of a container. I want those cases to fail as clearly as the crop does.

The patch without pixels is the case with the widest effect. An empty rectangle can lie within an image, so the crop alone does not rule it out. `shareClipped` then divides a count of 0 by a total of 0 and returns NaN, and a caller that adds this to a running sum gets NaN for the whole sum. In `FringePatch` the vector `all` would be empty, and the rank `all.size() * 9 / 10` would be 0. `rankedAmong` requires at least rank + 1 values, so it would dereference the end iterator.

The white level is the second weak point of `patchOf`, because the scale is `fullRange / white`. With `white` 1020 a pixel of 510 becomes 127.5, as the comment says. With `white` 0 the scale is infinite, so the same pixel becomes infinity and a black pixel becomes NaN. `shareClipped` would then count the pixel of 510 as clipped, since infinity is above 254, and would return a plausible share for a senseless patch. A negative level flips the sign of the grey values, and an infinite one makes the scale 0. I therefore accept only a finite level above 0.

The constructor loops over its own `images.size()`, which is four, and indexes `sequence.images` with the same counter. The stack holds a `std::vector`, so nothing guarantees four entries. With three images, the last pass reads `sequence.images[3]`, which is past the end. The check has to come before the loop, and it has to be a minimum instead of an equality: a complete scan also carries the reference and the plane images after the phases.

`meanOfPair` has the same problem in its index. It reads `first` and `first + 2`, and a comment merely states that the second must be valid. `meanOfPair(1)` uses images 1 and 3 and is fine, whereas `meanOfPair(2)` would read `images[4]` from an array of four. I compare `first` with `images.size() - 2` instead of adding 2 to `first`, because the addition could wrap around for a huge argument. The program asks for pairs 0 and 1, and both still pass.

`sampleAt` deserves a check although it handles one pixel at a time. It takes `y` before `x` but returns the place as `{x, y}`, so swapping the arguments is an easy mistake. In a patch 40 pixels wide and 20 high, `sampleAt(5, 45)` does not necessarily crash today. Because the converted images are stored without gaps, it reads the pixel at row 6, column 5 and labels it `{45, 5}`. Under the new lines it throws and names the row, the column and the size of the patch. The cost is four integer comparisons beside several matrix reads and two square roots, which I consider acceptable.

I considered treating an empty patch as harmless: a share of 0, empty matrices, and no inner pixels. `medianAmong` does return a default value for no values, so there is a precedent nearby. Here, however, a share of 0 would claim that nothing is clipped, and an empty light image would only move the failure into whatever compares two of them. The code that crops the target also builds its `FringePatch` objects from the same patch, so it gains nothing from an empty result. Refusing the patch is the more honest answer.

For the error type I stay with `cv::Exception`, raised through `CV_Error`. A caller that already copes with a patch outside its image then copes with these cases too, and no new dependency is needed beyond `<string>` for the messages. The checks on size, white level and image count go into small helpers in an unnamed namespace, because the size check serves both `patchOf` and `shareClipped`. The two index checks stay where they are used, since each depends on the members of the object.

The constructor needs no size check of its own. It calls `patchOf` for its first image before it ranks anything, so an empty patch never gets as far as `rankedAmong`. That dependency is easy to overlook, so I note it next to the rank. Small patches must remain valid: a single pixel has rank 0 and one value, which is enough.

Tests should expect a `cv::Exception` for an empty rectangle in `patchOf` and in the constructor, for an empty matrix in `shareClipped`, and for white levels of 0, -1, NaN and infinity. They should also cover a stack of three images, `meanOfPair(2)`, and `sampleAt` one step beyond each side of the patch. On the accepting side, a stack with more than four images, `meanOfPair(1)` and the last row and column should still work, and 510 at `white` 1020 should still give 127.5.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -12,9 +13,44 @@
 
 namespace vorn::mv {
 
+namespace {
+
+// The checks below throw `cv::Exception`, as OpenCV does for a patch that leaves its image.
+
+// Refuses a patch without pixels, of which nothing can be measured.
+void requirePixels(cv::Size const& size) {
+  if (size.empty()) {
+    CV_Error(cv::Error::StsBadSize, "A patch needs pixels, but its size is " +
+                                        std::to_string(size.width) + " x " +
+                                        std::to_string(size.height));
+  }
+}
+
+// Refuses a white level that grey values cannot be scaled by. NaN is not finite, either.
+void requireWhite(double white) {
+  if (!std::isfinite(white) || white <= 0) {
+    CV_Error(cv::Error::StsOutOfRange,
+             "The white level must be finite and above 0, but it is " + std::to_string(white));
+  }
+}
+
+// Refuses a stack that lacks phase images. More images are fine: reference and planes follow.
+void requirePhases(std::size_t given) {
+  constexpr std::size_t needed = sl::StripeCode::phaseImages;
+  if (given < needed) {
+    CV_Error(cv::Error::StsBadArg, "Fringes need " + std::to_string(needed) +
+                                       " phase images, but the stack has " +
+                                       std::to_string(given));
+  }
+}
+
+} // namespace
+
 // Crops to the patch, makes it grey and scales it so that the level `white` becomes 255. For
 // example, with `white` 1020 a pixel of 510 becomes 127.5.
 cv::Mat_<float> patchOf(cv::Mat const& image, cv::Rect const& patch, double white) {
+  requirePixels(patch.size());
+  requireWhite(white);
   constexpr double fullRange = 255;
   cv::Mat grey = image(patch);
   if (grey.channels() > 1) {
@@ -26,12 +62,15 @@
 }
 
 double shareClipped(cv::Mat_<float> const& patch) {
+  // Without pixels the share would be 0 / 0.
+  requirePixels(patch.size());
   constexpr float clipped = 254;
   return static_cast<double>(cv::countNonZero(patch >= clipped)) / static_cast<double>(patch.total());
 }
 
 // `isInner` is sized to the patch here, so `erode` writes into a matrix of the patch's size.
 FringePatch::FringePatch(sl::GreyStack const& sequence, cv::Rect const& patch) : isInner(patch.size()) {
+  requirePhases(sequence.images.size());
   for (std::size_t k = 0; k < images.size(); ++k) {
     images[k] = patchOf(sequence.images[k], patch, sequence.white);
   }
@@ -45,6 +84,7 @@
   amplitude *= 0.5;
   std::vector<float> all(amplitude.begin(), amplitude.end());
   // `high` is the amplitude at 90 % rank in the patch. Pixels above half of it count as lit.
+  // `patchOf` has refused a patch without pixels, so there is a value of that rank.
   float const high = rankedAmong(all, all.size() * 9 / 10);
   // A 5×5 erosion with a zero border drops lit pixels within two pixels of an unlit one or of the
   // patch's edge.
@@ -54,6 +94,13 @@
 }
 
 FringeSample FringePatch::sampleAt(int y, int x) const {
+  // A column beyond the last would otherwise read from the next row without notice.
+  if (y < 0 || y >= amplitude.rows || x < 0 || x >= amplitude.cols) {
+    CV_Error(cv::Error::StsOutOfRange,
+             "No pixel at row " + std::to_string(y) + ", column " + std::to_string(x) +
+                 " in a patch of " + std::to_string(amplitude.cols) + " x " +
+                 std::to_string(amplitude.rows));
+  }
   auto const at = [&](std::size_t k) { return static_cast<double>(images[k](y, x)); };
   double const c = at(0) - at(2);
   double const s = at(3) - at(1);
@@ -82,8 +129,12 @@
 }
 
 cv::Mat_<float> FringePatch::meanOfPair(std::size_t first) const {
+  // The pair is `first` and `first + 2`, and both must index `images`.
+  if (first >= images.size() - 2) {
+    CV_Error(cv::Error::StsOutOfRange,
+             "No pair of phase images begins at " + std::to_string(first));
+  }
   cv::Mat_<float> mean;
-  // `first + 2` must still index `images`.
   cv::addWeighted(images[first], 0.5, images[first + 2], 0.5, 0, mean);
   return mean;
 }
